The support report list on the "Chat / Donation / Server Log" page can only be scrolled. An admin who wants one user's report has to read through the whole list, which gets slow as reports pile up.

Please add a text field above the list that narrows it to report names containing the typed text, ignoring letter case and surrounding blanks, and show how many of the loaded reports are visible. The text should stay in force when the list is refilled. A selected report that gets hidden must be deselected, so that the open and delete buttons cannot act on it.

The report column of the page holds `Label46`, `ListBox4` and the two buttons `Button30` and `Button31`, and none of them helps to find a name. Support reports come from the server's index and every line of it is listed, so the list is as long as the backlog. An admin usually starts from a user's name, or part of one, and has to find it by eye.

I want a substring filter, not a sort or a jump to the first match. The order of the list comes from the index and probably says something about when reports arrived, so I leave it alone. A substring is also kinder than a prefix, because the part the admin remembers may stand in the middle of the name. Ignoring letter case and trimming the typed text covers names pasted from a message with a stray blank.

Hiding rows suits this better than rebuilding the list with only the matches. Each `QListWidgetItem` already carries its mark, and one that is not plain also carries a tooltip and a colour, and a hidden item keeps whatever it has of these. Rebuilding on every keystroke would need a stored copy of the entries, which means a new member in the class. With `setHidden`, the list itself remains the only record of what was loaded.

The class declaration stays as it is, so the new field and its count label have no member pointers. The constructor can capture the label in the `textChanged` handler, but `ShowReports` runs later and needs both widgets. Looking them up with `findChild` by object name fits, since the page's controls already get object names through `Named`. I keep the two names as constants next to the filtering function, so the place that creates the widgets and the place that finds them cannot drift apart.

The part that needs care is the selection. `SelectionChanged` enables both buttons whenever the current item is marked plain. If filtering merely hid the current row, the buttons would stay enabled and "delete selected" would aim at a report that the admin no longer sees. So `SelectionChanged` first checks whether the current item is hidden, and if it is, calls `setCurrentRow(-1)` and returns. That emits `currentRowChanged`, which is already connected to `SelectionChanged`, so the method runs again with no item and disables both buttons.

I put that check in `SelectionChanged` and not in the filter's handler, because typing in the filter may not be the only way a hidden row becomes current. The list's own type-ahead search could probably land on one as well. Every change of the current row passes through this method, so one check there covers both routes. Once a report has been deselected this way, clearing the filter does not select it again, which is the safer result when one of the buttons deletes.

Take three loaded reports named "anna-crash", "Ben" and "Joanna", with "Ben" selected and plain. Today all three rows are always shown, and both buttons stay enabled for "Ben". With the filter, typing "ANNA " leaves "anna-crash" and "Joanna" visible, the label reads "2 of 3 shown", "Ben" is deselected and both buttons are disabled. If "Joanna" had been selected instead, it would stay selected and the buttons would keep their state.

The empty cases work out without special treatment. An empty filter text is contained in every name, so nothing is hidden and the label reads "3 of 3 shown"; a user who never touches the field sees the same rows as today. A text that matches nothing gives "0 of 3 shown", while an empty index gives "0 of 0 shown", so a blank list explains itself. Until the first list arrives the field is disabled, just as `ListBox4` starts out, and the label is blank.

`ShowReports` serves a reload and also the refill after a deletion, and the items it creates are new and therefore visible. It has to apply the current filter text again before it calls `SelectionChanged`; otherwise the field would show a text that the list ignores. Keeping the text also suits an admin who is clearing out several reports of one user. For the layout, the field, the label and the list share the grid cell that the list has alone today, so the grid gets no extra row. The field is created after the other controls, so I place it behind `Button35` in the tab order to make it come before the list.

A test should load a few names, set the filter text and check which items are hidden and what the label says. It should also check that a selected report that stops matching leaves `currentRow()` at -1 with both buttons disabled, that one that still matches remains selected, and that a reload with a filter text in place comes back filtered. An entry that is not plain should keep both buttons disabled when it is selected in a filtered list.

@@ -11,7 +11,9 @@
 
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
@@ -31,6 +33,25 @@
 W* Named(W* widget, const QString& name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// ShowReports finds the filter field and the count beside it by these object names.
+constexpr const char* kReportFilterName = "ReportFilter";
+constexpr const char* kReportCountName = "ReportCount";
+
+// Hides each report whose name doesn't contain the filter text. Letter case and blanks around the
+// text don't matter, and an empty text hides nothing. The count tells a list emptied by the filter
+// from an empty index.
+void FilterReports(QListWidget* list, const QString& filter, QLabel* count) {
+  const QString wanted = filter.trimmed();
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  count->setText(QString("%1 of %2 shown").arg(shown).arg(list->count()));
 }
 
 // Splitting an empty string would give one empty line, so an empty memo is returned early as no
@@ -80,7 +101,22 @@
   grid->addWidget(Button34, 2, 2);
   grid->addWidget(Button35, 2, 3);
   grid->addWidget(Label46, 0, 4, 1, 2);
-  grid->addWidget(ListBox4, 1, 4, 1, 2);
+  auto* filter = Named(new QLineEdit(Frame), kReportFilterName);
+  filter->setPlaceholderText("Filter report names");
+  filter->setClearButtonEnabled(true);
+  // Like the list, the filter is of no use until reports have been loaded.
+  filter->setEnabled(false);
+  // Created after the other controls, but reached with Tab just before the list.
+  setTabOrder(Button35, filter);
+  auto* count = Named(new QLabel(Frame), kReportCountName);
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  // The filter shares the list's grid cell, so the grid needs no extra row.
+  auto* reports = new QVBoxLayout();
+  reports->addLayout(filterRow);
+  reports->addWidget(ListBox4);
+  grid->addLayout(reports, 1, 4, 1, 2);
   grid->addWidget(Button30, 2, 4);
   grid->addWidget(Button31, 2, 5);
   for (int c : {0, 1, 2, 3, 4, 5}) grid->setColumnStretch(c, 1);
@@ -98,6 +134,11 @@
   connect(Button35, &QPushButton::clicked, this, [this] { SaveText(serverLog_); });
   connect(Label46, &ClickLabel::clicked, this, &AdminChatLogTab::LoadReports);
   connect(ListBox4, &QListWidget::currentRowChanged, this, [this](int) { SelectionChanged(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    FilterReports(ListBox4, text, count);
+    // Hiding a row doesn't change the current one, so the selection is looked at again here.
+    SelectionChanged();
+  });
   connect(Button30, &QPushButton::clicked, this, &AdminChatLogTab::DeleteSelectedReport);
   connect(Button31, &QPushButton::clicked, this, &AdminChatLogTab::OpenSelectedReport);
 }
@@ -178,6 +219,11 @@
     }
   }
   ListBox4->setEnabled(true);
+  // The filter text stays over a refill, and the new items all start visible, so it is applied
+  // to them here.
+  auto* filter = findChild<QLineEdit*>(kReportFilterName);
+  filter->setEnabled(true);
+  FilterReports(ListBox4, filter->text(), findChild<QLabel*>(kReportCountName));
   // Refilling the list doesn't have to change the current row, so the buttons are set here without
   // waiting for that signal.
   SelectionChanged();
@@ -185,6 +231,12 @@
 
 void AdminChatLogTab::SelectionChanged() {
   QListWidgetItem* item = ListBox4->currentItem();
+  if (item != nullptr && item->isHidden()) {
+    // The buttons must not act on a report the filter hides. Clearing the current row emits
+    // currentRowChanged, which runs this method again with no item.
+    ListBox4->setCurrentRow(-1);
+    return;
+  }
   // With no current item the null test comes first and both buttons end up disabled.
   const bool plain = item != nullptr && item->data(Qt::UserRole).toBool();
   Button30->setEnabled(plain);
